The find helper of the find bar tests can return rows left over from an earlier search. If a test loads another text and looks for the same term again, no new search starts, so its checks may pass on results for the previous text. Looking for a term should run a fresh search even when the field already holds that term, and a test should cover repeating one term over several loaded texts.

The helper find puts the term into FindTF with setText, waits until FindTimer and FindingTimer are both inactive, and then reads the rows from mlb. That relies on setText starting a search. QLineEdit emits textChanged only when its text really changes, so a call with the term the field already holds emits nothing and FindTimer is not started. Both timers are then already inactive, the wait succeeds at once, and the helper returns whatever the list holds. Any test that loads several texts and looks for one term in each would probably be checking its first text over and over.

Take the term "print" with "PRINT 1\nx = 2\n" loaded, which gives one row, " 1 : 1" at offset 0. Suppose "x = 2\nprint 3\nPRINT 4" is loaded next and find is called with "print" again. With the present helper that same single row comes back, unless loading a text itself clears or refreshes the list, which I still have to check. With the new helper the rows are " 2 : 1" at offset 6 and " 3 : 1" at offset 14, because "x = 2\n" is six characters long and "print 3\n" is eight.

I clear FindTF inside the helper before the term goes in. The second setText is then always a real change for a term that is not empty, and every caller benefits without having to remember anything. Calling FindTimer_Action directly would also force a search, but it would bypass the text change and the delay, which are part of what these tests exercise. Pressing the erase button in each test would work too, but a forgotten call would bring the silent reuse back.

Clearing alone would still leave the helper trusting that a search began. So right after setting the term it now expects FindTimer to be active and the list to be empty. If a later change breaks either, the failure appears where the search should have started and is not hidden behind plausible old rows. A first search in a new window is unaffected, since clearing an empty field emits nothing.

The new test loads four texts in turn and looks for "print" in each, comparing position, line text and offset. The second and third texts both hold two matches, so a check of the row count alone could not tell a fresh list from a stale one there, while the positions and offsets can. In the third text, "Print 5\nx = 6\nprint 7", the matches lie at offsets 0 and 14. The last text, "x = 8\n", has no match and must give no rows, which catches leftovers most directly. One thing to watch is that existing tests which repeat a term now really search each text, so their later cases may be checked in earnest for the first time. I expect them to hold, because they state the behaviour they want.

@@ -19,10 +19,15 @@
 
 class EditorWinFindBarTest : public EditorWinFixture {
 protected:
-    // Types the term into the find field and waits until its results are all listed.
+    // Types the term into the emptied find field and waits until its results are all listed. A field
+    // given the text it already holds reports no change: without the emptying, a term looked for
+    // twice in a row would start no search, and the rows of the earlier one would be returned.
     std::vector<Row> find(const QString& term)
     {
+        win->FindTF()->clear();
         win->FindTF()->setText(term);
+        EXPECT_TRUE(win->FindTimer()->isActive());
+        EXPECT_EQ(win->mlb()->topLevelItemCount(), 0);
         EXPECT_TRUE(waitInEventLoop(
             [this] { return !win->FindTimer()->isActive() && !win->FindingTimer()->isActive(); }));
         std::vector<Row> rows;
@@ -70,6 +75,32 @@
             EXPECT_EQ(rows[i].position, c.rows[i].position) << c.term << " row " << i;
             EXPECT_EQ(rows[i].line, c.rows[i].line) << c.term << " row " << i;
             EXPECT_EQ(rows[i].offset, c.rows[i].offset) << c.term << " row " << i;
+        }
+    }
+}
+
+TEST_F(EditorWinFindBarTest, TheSameTermIsSearchedAnewInEachTextLoaded)
+{
+    // The second and the third text have as many matches, in other places; the last one has none.
+    const struct {
+        std::u32string text;
+        std::vector<Row> rows;
+    } cases[]{
+        {U"PRINT 1\nx = 2\n", {{" 1 : 1", "PRINT 1", 0}}},
+        {U"x = 2\nprint 3\nPRINT 4", {{" 2 : 1", "print 3", 6}, {" 3 : 1", "PRINT 4", 14}}},
+        {U"Print 5\nx = 6\nprint 7", {{" 1 : 1", "Print 5", 0}, {" 3 : 1", "print 7", 14}}},
+        {U"x = 8\n", {}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        load(c.text);
+        const std::vector<Row> rows = find(QStringLiteral("print"));
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].position, c.rows[i].position) << "row " << i;
+            EXPECT_EQ(rows[i].line, c.rows[i].line) << "row " << i;
+            EXPECT_EQ(rows[i].offset, c.rows[i].offset) << "row " << i;
         }
     }
 }
